When a track or file is dropped on a deck control, the drag source never learns what became of it. The value LoadFileIntoDeck returns is ignored, so a refused load is not reported back, and a drag proposed as a move is not answered as a copy, although loading a deck leaves the row or file where it was.

A drag over a deck control should show a copy where a move is proposed. A drop should end as a copy instead of a move when the deck accepts the load, and as no drop when nothing is loaded. Which file gets loaded must not change.

A drop on a deck control ends in LoadFileIntoDeck, either from OnDeckElementDropped or from OnDeckFilesDropped. That function returns 1 when the deck accepted the load and 0 when it was cancelled or refused. Both handlers discard this value. SetDeckDropTarget creates a plain CQVDropTarget and gives it only an element callback and a files callback, so nothing on the deck side influences the drag result. The source is therefore probably told whatever the toolkit proposed, regardless of what the deck did.

The proposed result matters because list drags run with moving allowed, so a row dragged onto a deck can arrive as wxDragMove. A deck load reads the path and leaves the row where it is, so a move is the wrong answer even when the load succeeds. A source that takes a move literally may remove its item. When the load is refused, reporting a successful drop is wrong in a second way, because nothing happened at all.

The answer has to leave through the return value of OnData, since that is the result the toolkit takes from a drop. The two drop callbacks return void, and so do the public handlers, whose signatures other files rely on. I therefore derive a small file-local target, CDeckDropTarget, from CQVDropTarget and override OnData. It calls the base version, which still fetches the data and delivers it to the callbacks, and then it decides the result from the deck's answer.

The handlers pass that answer through a file-local variable, dropAccepted. I would rather have a member of the target, but the callbacks receive the window and the deck number, not the target. Reaching the target through the control would mean casting the void pointer and relying on the type of FOwnDropTarget. Repeating the fetch in OnData without the callbacks would duplicate the base class's failure handling. All of this runs on the GUI thread, so a variable in the anonymous namespace is enough.

The variable needs care in two situations. OnData sets it to 0 before calling the base version, so a list of paths without a regular file cannot inherit the 1 of an earlier drop. LoadFileIntoDeck can also be cancelled, which probably means that it may show a dialog and process events while it runs. If another drop is delivered during that time, the outer handler still assigns its own return value after its load returns, so the outer OnData reads the right answer.

Not every result should become a copy. If the base OnData returns something that wxIsDragResultOk rejects, such as wxDragNone after a failed fetch, that value is passed on unchanged. Otherwise an accepted load turns wxDragMove into wxDragCopy and leaves wxDragCopy and wxDragLink alone. The same rule applies while the pointer is over the control: FEnterCallback and FDragOverCallback both get DeckDragCallback. Without those two, the pointer could promise a move that the drop then reports as a copy. A source that offers only a move would now be answered with a copy during the hover. List drags in wxWidgets that allow moving also allow copying, but drags from other programs still have to be tried.

Take a row with the path /music/a.mp3 dropped on deck 1 with wxDragMove proposed, and assume the base OnData returns the proposed result after a delivery. At present the source gets wxDragMove whether LoadFileIntoDeck returns 1 or 0. With the new target it gets wxDragCopy for 1 and wxDragNone for 0. For a file drop that holds only a folder, the loop skips the entry, dropAccepted stays 0 and the source gets wxDragNone instead of the proposed result.

The loading itself does not change. The element handler still ignores a null element and passes the row along with its path. The files handler still tries the first regular file and stops there, even when the deck refuses it. What does change for a caller is the result of a drag that ends on a deck control. Code that starts a list drag and acts on wxDragMove will no longer see it from a deck, so those places should be checked, although keeping the row is what a deck load calls for.

A test should pin down the hover rule first, because it needs no real drag: calling FEnterCallback and FDragOverCallback on a wired control with wxDragMove gives wxDragCopy, while wxDragLink and wxDragNone come back as they are. For drops, it should cover an accepted load, a refused load, and a folder-only drop directly after an accepted one, since that last case fails if the reset is missing. OnData fetches its data from the toolkit, so these cases probably need a simulated drag.

@@ -1,8 +1,10 @@
 /*
  * Gives deck controls their drop targets and turns what is dropped on them into deck loads. Wiring
  * attaches a target that carries the deck number; a drop comes back through one of two file-local
- * callbacks, goes on to the matching public handler and ends in LoadFileIntoDeck. The remaining
- * entry points do nothing or return a fixed value.
+ * callbacks, goes on to the matching public handler and ends in LoadFileIntoDeck. The deck's answer
+ * goes back to the drag source: an accepted load counts as a copy where a move was proposed, and a
+ * drop that loads nothing counts as no drop. The remaining entry points do nothing or return a
+ * fixed value.
  */
 #include "app/LibraryHandlers.h"
 
@@ -26,13 +28,43 @@
 
 void DeckFilesDropCallback(const wxArrayString& names, void*, int deck) { OnDeckFilesDropped(names, deck); }
 
+// 1 when the deck accepted the load of the latest drop, else 0. The drop callbacks return nothing,
+// so the public handlers leave the deck's answer here for CDeckDropTarget::OnData. GUI thread only.
+int dropAccepted = 0;
+
+// Loading a deck leaves the dragged row or file where it is, so a move is answered as a copy. Any
+// other result passes unchanged: a link stays a link and a refusal stays a refusal.
+wxDragResult CopyInsteadOfMove(wxDragResult result) { return result == wxDragMove ? wxDragCopy : result; }
+
+// Shows during the drag what the drop will report.
+wxDragResult DeckDragCallback(int, int, wxDragResult proposed, void*, int) {
+  return CopyInsteadOfMove(proposed);
+}
+
+// A drop target that tells the drag source whether the deck took the load.
+class CDeckDropTarget : public CQVDropTarget {
+ public:
+  using CQVDropTarget::CQVDropTarget;
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult proposed) override {
+    // A drop without a loadable file never reaches the deck and must not inherit an older answer.
+    dropAccepted = 0;
+    const wxDragResult result = CQVDropTarget::OnData(x, y, proposed);
+    // A failed fetch already has its answer.
+    if (!wxIsDragResultOk(result)) return result;
+    return dropAccepted ? CopyInsteadOfMove(result) : wxDragNone;
+  }
+};
+
 // Gives a deck control a drop target for list elements and files. A control
 // that already has one keeps it (wiring runs once, but never stack two).
 void SetDeckDropTarget(const char* action, int deck) {
   QVCustomControl* control = FindSkinControl(action, deck);
   // A skin need not have every control, so a missing one is skipped.
   if (!control || control->FOwnDropTarget) return;
-  auto* target = new CQVDropTarget(control, deck);
+  auto* target = new CDeckDropTarget(control, deck);
+  target->FEnterCallback = DeckDragCallback;
+  target->FDragOverCallback = DeckDragCallback;
   target->FElementCallback = DeckElementDropCallback;
   target->FFilesCallback = DeckFilesDropCallback;
   control->SetDropTarget(target);
@@ -61,13 +93,13 @@
 void OnDeckElementDropped(const TQVListElement* element, int deck) {
   if (!element) return;
   // The row goes along with its path; a file drop has no row and passes null.
-  LoadFileIntoDeck(element->GetPath(), element, deck);
+  dropAccepted = LoadFileIntoDeck(element->GetPath(), element, deck);
 }
 
 void OnDeckFilesDropped(const wxArrayString& paths, int deck) {
   for (const wxString& path : paths) {
     if (!QVFileSystem::IsRegularFile(path.utf8_str())) continue;
-    LoadFileIntoDeck(path, nullptr, deck);
+    dropAccepted = LoadFileIntoDeck(path, nullptr, deck);
     // One drop loads one file at most, even if the deck refuses it: from a folder, a.mp3 and
     // b.mp3, only a.mp3 is tried.
     return;
